When an array edit is read stretch by stretch and one stretch turns out not to be readable that way, the partners already recorded for the earlier stretches keep their share of the reading budget while the whole middle is searched. The search then has less room than it should, and a save can be refused as too many changes for that reason alone. Also, once the budget has refused a take, the reading still goes on to further searches whose result is always discarded. An abandoned attempt should cost the next one nothing, and a spent budget should end the reading promptly with the same refusal words as today.

`readMiddle` tries several ways of reading the middle of an array in turn: `readByCounts`, then `readInStretches`, then `readBest` over the whole part, then `readPastTheBound`. Each of the first two answers with a bool, and false is taken to mean that the next way should try. That single false covers two quite different situations, and both problems here come from it.

The first situation is an ordinary one: a stretch needs a move, or its search goes past its bound, so the whole has to be read at once. `readInStretches` writes into `partners` as it goes, through `keep`, `fix` and `takeStretch`, and when `readStretch` answers false it simply returns. Whatever the earlier stretches recorded stays in `partners`.

Those records are not free. An element with one partner holds it in place, but from the second partner on, `PartnerOptions` keeps its partners in storage taken from the same `ReadingBudget` that the searches use. That storage comes back only when the options are cleared or overwritten, and in `readMiddle` the search over the whole part runs before `takeStretch` can overwrite anything. So `readBest` works with less room than it would have had if the stretches had never been tried.

A small input shows this. Take stored `[5, 2.5, "s", "x", "x", "y", "y"]` and edited `[7, "s", "y", "y", "x", "x"]`, probably cut at `"s"`, which stands once on each side. In the first stretch `n` is 1 and `m` is 2, so `lengthsApart` is 1, and 7 can replace either 5 or 2.5, which gives it two options. In the second stretch both lengths are 4, so `lengthsApart` is 0, but swapping the two pairs needs elements outside the run, and `readStretch` answers false.

Under the present lines, `options[0]` still holds those two partners while `readBest` reads the whole. Here that is a few dozen bytes, but a long array with many ambiguous elements before the failing stretch holds correspondingly more. With the new lines, `takeBack` runs over edited elements 0 up to 6, the failing stretch's `editedEnd`, before `readInStretches` returns. The search of the whole then starts with that room given back.

The second situation is a take that the budget refuses. `spent()` stays true from then on, and `read` ends with `if (budget_.spent()) return tooManyChanges();`, so nothing found afterwards can be used. Yet a failed `held.take` in `readStretch` is also just false, and `readMiddle` carries on with `readBest` and possibly `readPastTheBound`, the most expensive steps, for a result that is already lost.

With numbers: suppose 1,000 bytes are left when `readStretch` meets a stretch with `n` and `m` both 10. It asks for 80 times 20, which is 1,600 bytes, and the take fails. Today false travels up and the whole middle is searched before the refusal comes. With the new lines `readStretch` answers `kOutOfBudget`, `readInStretches` and `readMiddle` pass it on, and `read` returns `tooManyChanges()` without another search.

I considered keeping the bools and placing `spent()` checks after each call. It would work, but every false would still have to be interpreted by whoever receives it, which is the confusion that led here. A small private enum, `Ending`, with `kRead`, `kNotThisWay` and `kOutOfBudget`, lets each function say which case it means. The helper `endingOf` turns the bool of a called function into an `Ending` and lets a spent budget win over either answer, so the rule sits in one place.

For the leftovers, the alternative is to collect the readings of all stretches and record them only once every one has succeeded. That would keep the `BestReadings` of every stretch alive together and then copy them, so it would need more budget at its peak in the case that works. Taking records back on failure leaves the successful path as it is and costs one pass over the elements visited. `takeBack` puts each element back to a default `Partner` with empty options, so the next way does not meet stale options from the abandoned attempt.

The range to take back matters. It starts at `editedFrom` and ends at the failing stretch's `editedEnd`, which covers the separators and unchanged stretches in between, as well as a `takeStretch` that stopped halfway. The equal ends, recorded by `read` before the middle is read, lie outside the middle and must stay as they are. Later stretches have not been touched yet, so there is nothing to take back there.

The budget may also be spent before this array is read at all, because arrays of one top-level member can share it through `trials.budget`. I add `spent()` to the check on `kinds` and `partners`, not to the very start of `read`. By that point `front` and `back` have their final values, including the case where they are reset to 0, so the refusal names the same elements as it does now.

The order of the ways does not change, and neither does the rule for accepting a stretch: `best.pastTheBound` or an `outside` different from `lengthsApart` still rejects it. A reading that succeeds today records the same partners. The difference a caller can notice is that some saves refused purely for lack of room may now be read, and that a hopeless reading ends sooner. Since a spent budget already leads to `tooManyChanges()`, stopping early cannot turn an accepted save into a refused one.

The comments on these functions speak of false, so they have to be reworded along with the return types. The comment on `readInStretches` should also promise that nothing stays recorded when it does not read the stretches, because the whole search now relies on that. The final `spent()` check after `verdictOf` stays, since the verdict may still try elements and run out of budget itself.

Tests should pin down both halves. One needs an array whose early stretch leaves many elements with several options and whose last stretch needs a move, under a budget that holds the whole search but not the search plus those options; the reading must not end in the too-many-changes refusal. The other passes a budget that is already spent, or runs out inside a stretch, and compares the refusal text with today's. A count of the `storedAs` calls could also show that an already spent budget leads to no trials, though the exact budget sizes still have to be worked out against the search.

@@ -51,16 +51,17 @@
       return ElementPairing{{}, tooManyChangesWords(front, n - back, front, m - back)};
     };
     ArrayPartners partners(n, budget_);
-    if (!kinds->ready() || !partners.ready) return tooManyChanges();
+    // A budget spent before this array, by another that shares it, leaves nothing to read it with.
+    if (!kinds->ready() || !partners.ready || budget_.spent()) return tooManyChanges();
     for (std::size_t k = 0; k < front; ++k)
       partners.keep(k, k);
     for (std::size_t k = 0; k < back; ++k)
       partners.keep(n - 1 - k, m - 1 - k);
     StoredOutcomes outcomes(edited_, stored_, trials_, kinds->editedKind, budget_);
     StretchParts parts(*kinds, edited_, stored_);
-    if (!readMiddle(*kinds, parts, outcomes, partners, front, n - back, front, m - back)) {
-      return tooManyChanges();
-    }
+    const Ending middle =
+        readMiddle(*kinds, parts, outcomes, partners, front, n - back, front, m - back);
+    if (middle != Ending::kRead) return tooManyChanges();
     ElementPairing pairing = verdictOf(partners, outcomes, kinds->keptInAll, m, kinds->storedKind);
     // A take the budget refused left something unread: whatever came of it is not the reading.
     if (budget_.spent()) return tooManyChanges();
@@ -68,6 +69,28 @@
   }
 
  private:
+  // How one way of reading a part of the array ends.
+  enum class Ending {
+    kRead,         // what its elements stand for is put in the partners
+    kNotThisWay,   // it cannot be read this way; another way may read it
+    kOutOfBudget,  // a take was refused: the save is refused whatever another way would find
+  };
+
+  // The ending of a way that answered whether it read its part: a spent budget comes first.
+  Ending endingOf(bool read) const {
+    if (budget_.spent()) return Ending::kOutOfBudget;
+    return read ? Ending::kRead : Ending::kNotThisWay;
+  }
+
+  // Takes back what an abandoned way put for edited[editedFrom, editedEnd), so that the budget
+  // its options hold is there for the next way.
+  static void takeBack(ArrayPartners& partners, std::size_t editedFrom, std::size_t editedEnd) {
+    for (std::size_t i = editedFrom; i < editedEnd; ++i) {
+      partners.one[i] = Partner{};
+      partners.options[i].clear();
+    }
+  }
+
   // Equal ends: elements at both ends left as shown, which stand for each other in some best
   // reading wherever nothing could tell the elements of their value apart (see ShownKinds).
   std::pair<std::size_t, std::size_t> equalEnds() const {
@@ -86,53 +109,62 @@
     return {front, back};
   }
 
-  // Reads edited[editedFrom, editedEnd) against stored[storedFrom, storedEnd): false past the
-  // bound where what the elements store could differ.
-  bool readMiddle(const ShownKinds& kinds, StretchParts& parts, StoredOutcomes& outcomes,
-                  ArrayPartners& partners, std::size_t editedFrom, std::size_t editedEnd,
-                  std::size_t storedFrom, std::size_t storedEnd) {
-    if (editedFrom == editedEnd && storedFrom == storedEnd) return true;
+  // Reads edited[editedFrom, editedEnd) against stored[storedFrom, storedEnd), one way after
+  // another: kNotThisWay past the bound where what the elements store could differ, kOutOfBudget
+  // without trying a further way once a take was refused.
+  Ending readMiddle(const ShownKinds& kinds, StretchParts& parts, StoredOutcomes& outcomes,
+                    ArrayPartners& partners, std::size_t editedFrom, std::size_t editedEnd,
+                    std::size_t storedFrom, std::size_t storedEnd) {
+    if (editedFrom == editedEnd && storedFrom == storedEnd) return Ending::kRead;
     HeldBytes held(budget_);
     if (!held.take(kPartBytesForEachElement * (editedEnd - editedFrom + storedEnd - storedFrom))) {
-      return false;
+      return Ending::kOutOfBudget;
     }
     const ReadingPart part = parts.partOf(editedFrom, editedEnd, storedFrom, storedEnd, budget_);
-    if (readByCounts(part, editedFrom, storedFrom, edited_, outcomes, partners)) return true;
-    if (readInStretches(kinds, parts, partners, editedFrom, editedEnd, storedFrom, storedEnd)) {
-      return true;
-    }
+    const Ending byCounts =
+        endingOf(readByCounts(part, editedFrom, storedFrom, edited_, outcomes, partners));
+    if (byCounts != Ending::kNotThisWay) return byCounts;
+    const Ending inStretches =
+        readInStretches(kinds, parts, partners, editedFrom, editedEnd, storedFrom, storedEnd);
+    if (inStretches != Ending::kNotThisWay) return inStretches;
     const BestReadings best = readBest(part, budget_);
+    if (budget_.spent()) return Ending::kOutOfBudget;
     if (best.pastTheBound) {
-      return readPastTheBound(part, editedFrom, storedFrom, edited_, outcomes, partners, budget_);
-    }
-    return partners.takeStretch(editedFrom, storedFrom, best.one, best.options);
+      return endingOf(readPastTheBound(part, editedFrom, storedFrom, edited_, outcomes, partners,
+                                       budget_));
+    }
+    return endingOf(partners.takeStretch(editedFrom, storedFrom, best.one, best.options));
   }
 
   // Stretch by stretch (array_stretches.h), where every changed stretch has a best reading
-  // without a move; false where the whole must be read at once.
-  bool readInStretches(const ShownKinds& kinds, StretchParts& parts, ArrayPartners& partners,
-                       std::size_t editedFrom, std::size_t editedEnd, std::size_t storedFrom,
-                       std::size_t storedEnd) {
+  // without a move; kNotThisWay where the whole must be read at once. Unless it reads them all,
+  // nothing it put stays in the partners.
+  Ending readInStretches(const ShownKinds& kinds, StretchParts& parts, ArrayPartners& partners,
+                         std::size_t editedFrom, std::size_t editedEnd, std::size_t storedFrom,
+                         std::size_t storedEnd) {
     HeldBytes held(budget_);
     const std::vector<Stretch> stretches =
         stretchesOf(kinds, editedFrom, editedEnd, storedFrom, storedEnd, held);
-    if (stretches.empty()) return false;
+    if (stretches.empty()) return endingOf(false);
     for (std::size_t s = 0; s < stretches.size(); ++s) {
       const Stretch& stretch = stretches[s];
       if (stretch.unchanged) {
         for (std::size_t t = 0; t < stretch.editedEnd - stretch.editedFrom; ++t)
           partners.keep(stretch.editedFrom + t, stretch.storedFrom + t);
-      } else if (!readStretch(parts, partners, stretch)) {
-        return false;
+      } else if (const Ending ending = readStretch(parts, partners, stretch);
+                 ending != Ending::kRead) {
+        takeBack(partners, editedFrom, stretch.editedEnd);
+        return ending;
       }
       // The separator after it.
       if (s + 1 < stretches.size()) partners.keep(stretch.editedEnd, stretch.storedEnd);
     }
-    return true;
-  }
-
-  // A changed stretch's best readings, where one has no move; false where none has.
-  bool readStretch(StretchParts& parts, ArrayPartners& partners, const Stretch& stretch) {
+    return Ending::kRead;
+  }
+
+  // A changed stretch's best readings, where one has no move; kNotThisWay where none has or the
+  // search goes past its bound.
+  Ending readStretch(StretchParts& parts, ArrayPartners& partners, const Stretch& stretch) {
     const std::size_t n = stretch.editedEnd - stretch.editedFrom;
     const std::size_t m = stretch.storedEnd - stretch.storedFrom;
     // Nothing on one side, or one element over one other: the reading is plain, without a move.
@@ -141,16 +173,19 @@
         partners.fix(stretch.editedFrom + t,
                      m == 0 ? Partner{} : Partner{Partner::Kind::kReplaced, stretch.storedFrom});
       }
-      return true;
+      return Ending::kRead;
     }
     HeldBytes held(budget_);
-    if (!held.take(kPartBytesForEachElement * (n + m))) return false;
+    if (!held.take(kPartBytesForEachElement * (n + m))) return Ending::kOutOfBudget;
     const ReadingPart part = parts.partOf(stretch.editedFrom, stretch.editedEnd, stretch.storedFrom,
                                           stretch.storedEnd, budget_);
     const BestReadings best = readBest(part, budget_);
     const std::size_t lengthsApart = n > m ? n - m : m - n;
-    if (best.pastTheBound || best.outside != static_cast<std::int64_t>(lengthsApart)) return false;
-    return partners.takeStretch(stretch.editedFrom, stretch.storedFrom, best.one, best.options);
+    if (best.pastTheBound || best.outside != static_cast<std::int64_t>(lengthsApart)) {
+      return endingOf(false);
+    }
+    return endingOf(
+        partners.takeStretch(stretch.editedFrom, stretch.storedFrom, best.one, best.options));
   }
 
   const std::vector<JsonNode>& edited_;
